The geometry tests hold the searches to their answers only in the walk over every rectangle, because their small scenes stay below the size from which an index is used. The grid and the tree promise the same answers, ties and stopping rule included, yet these cases say nothing about them. The branch-free ray and rectangle intersection is likewise left out of the comparison with the rectangle's own. Please run the nearest-hit and visibility cases with rectangles through all three ways of searching, add slanting rays to them, and include the branch-free intersection in the random comparison.

The nearest-hit and visibility tests both construct `RectSearch search(flat)` with its default arguments. The default threshold for using an index is `kIndexFromRects`, which is 64, and these scenes hold only a few rectangles. So `UsesIndex()` is false and each assertion exercises the lane walk over all rectangles. `RectGrid` and `RectTree` both document that they give the smallest parameter with ties going to the lower index, but these cases would stay green if either index broke that rule.

The random comparison has a similar gap. It checks `IntersectRect` against `CRectObject::IntersectRay`, while `TraceScene.h` also offers `IntersectRectAtOnce`, which promises the same answer bit for bit without a branch per edge. The argument for that promise rests on details such as skipping an axis the ray does not move along and counting both ends of an edge. The rays and rectangles this loop already generates are aimed at exactly those details: rays starting on edge lines, rectangles of zero size and axis-parallel rays. It therefore makes sense to use the same 20000 inputs for the second function.

I put that check directly after the existing ones and compare with `expectedHit` and `expected`, so the reference remains the rectangle's own method and not the other flat function. The output starts at -3.0, a value that neither of the other two variables starts from, so an output that is left unwritten shows up as a difference. The comment at the top of the test speaks of a single flat copy, so it has to change as well.

For the searches, the constructor already takes what I need: `indexFrom` is there for tests to force an index, and `index` chooses between none, grid and tree. I pass 1 as the threshold, which forces the index for any scene with a rectangle. The alternative is to grow the scenes to 64 rectangles and keep the defaults. That would bury the few shapes that matter among filler, and the tree would still go untested because the grid is the default.

The empty scene at the start of the nearest-hit test stays on the default search. With a threshold of 1 and no rectangles, no index would be built anyway, so running it three times would only repeat the same walk. It would also contradict the check I want in the helpers, namely that `UsesIndex()` is true for the grid and the tree and false for `kNone`. Without that check, an index that silently stayed empty would turn these cases back into three plain walks.

I prefer small helpers that state the expected answer to a loop around each test body. A loop would indent whole tests for no gain, whereas `ExpectNearest(flat, right, 0, 1, 10.0)` still reads as one case. The cost is that a failure points at a line in the helper instead of the case. `SCOPED_TRACE` makes up for that by naming the index as a number, together with the ray's `dy` and the skipped rectangle or the point's distance.

The rays so far all run along x with `dy` equal to 0. `RectTree` documents that it does not accept a direction with a component below 1e-200, and such rays go to the plain walk. Whether an exact zero falls under that rule would have to be checked in `Accepts`, but forcing an index might prove little with these rays alone. Hence I add a slanting ray from (4, 0) with direction (0.6, 0.8), which has unit length and starts close to the rectangles, so both indexes probably accept it.

Its numbers also come out exact. The left edge at x = 10 is 6 away in x, and 6 / 0.6 rounds to exactly 10.0 in double arithmetic. At that parameter y is 8, which is well inside the edge and away from its corners. In the nearest-hit scene the first two rectangles share that left edge, so the ray produces a second tie: index 0 at 10.0, and index 1 at 10.0 once rectangle 0 is skipped. The existing skip check looks only at the index, and it now covers the distance as well.

In the visibility scene the first rectangle spans x from 10 to 15 and y from 0 to 10. For the ray from (0, 5) along x and a point at 20.0, the present test asks only that the plain walk returns false. The new case asks for false from all three searches and also that `hit.index` is 0, since the search is documented to name the hiding rectangle. On the slanting ray, a point at 12.5 lies 2.5 beyond the crossing at 10.0 and is hidden, while a point at 10.0 gets the full result.

I do not assert `hit.dist` when the point is hidden, because the contract there speaks only of naming the rectangle. When the search is not blocked, the result is the full nearest hit, so index 0 and distance 10.0 are both required for the points at 10.0, 10.0009 and 3.0. Before this, each of those cases looked at only one of the two fields.

No earlier expectation is given up. The search with `kNone` follows the same plain walk as the default search does for so few rectangles, so the old cases survive as the first of the three passes. Only the test code changes, and the values follow from the geometry and from the contracts in the headers. The searches are rebuilt for each case, which should be cheap with so few rectangles.

@@ -10,8 +10,9 @@
 namespace {
 
 TEST(TraceGeometry, FlatIntersectionEqualsTheRectangleOwn) {
-    // The flat copy must reproduce CRectObject::IntersectRay bit for bit, hits and misses alike,
-    // including rays starting on edge lines, zero-size rectangles and axis-parallel rays.
+    // Both flat copies, edge by edge and all edges at once, must reproduce
+    // CRectObject::IntersectRay bit for bit, hits and misses alike, including rays starting on
+    // edge lines, zero-size rectangles and axis-parallel rays.
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> coord(0, 20);
     std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
@@ -31,6 +32,25 @@
         const bool expectedHit = rect->IntersectRay(ray, &expected);
         ASSERT_EQ(IntersectRect(flat, 0, ray, actual), expectedHit) << n;
         ASSERT_EQ(actual, expected) << n;
+        double atOnce = -3.0;
+        ASSERT_EQ(IntersectRectAtOnce(flat, 0, ray, atOnce), expectedHit) << n;
+        ASSERT_EQ(atOnce, expected) << n;
+    }
+}
+
+// The ways to search; scenes as small as these use an index only when it is forced.
+constexpr SearchIndex kEveryIndex[] = {SearchIndex::kNone, SearchIndex::kGrid, SearchIndex::kTree};
+
+// Expects rectangle `index` at `dist` as the nearest along the ray, whichever index is used.
+void ExpectNearest(const TraceScene& flat, const SceneRay& ray, int skip, int index, double dist) {
+    for (const SearchIndex by : kEveryIndex) {
+        SCOPED_TRACE(testing::Message() << "SearchIndex " << static_cast<int>(by) << ", dy "
+                                        << ray.dy << ", skip " << skip);
+        const RectSearch search(flat, 1, by);
+        EXPECT_EQ(search.UsesIndex(), by != SearchIndex::kNone);
+        const SearchHit hit = search.Nearest(ray, skip);
+        EXPECT_EQ(hit.index, index);
+        EXPECT_EQ(hit.dist, dist);
     }
 }
 
@@ -50,19 +70,34 @@
                      .reflection = 0.5}); // the same left edge at x = 10
     AddRect(*scene, {.x = 30, .y = 0, .width = 5, .height = 10, .reflection = 0.5});
     const TraceScene flat = SnapshotScene(*scene);
-    const RectSearch search(flat);
-    SearchHit tie = search.Nearest(SceneRay{0, 5, 1, 0}, -1);
-    EXPECT_EQ(tie.index, 0); // the earlier rectangle wins the tie
-    EXPECT_EQ(tie.dist, 10.0);
-    EXPECT_EQ(search.Nearest(SceneRay{0, 5, 1, 0}, 0).index, 1);
+    const SceneRay right{0, 5, 1, 0};
+    ExpectNearest(flat, right, -1, 0, 10.0); // the earlier rectangle wins the tie
+    ExpectNearest(flat, right, 0, 1, 10.0);
+    const SceneRay slanting{4, 0, 0.6, 0.8}; // meets the shared left edge at (10, 8)
+    ExpectNearest(flat, slanting, -1, 0, 10.0);
+    ExpectNearest(flat, slanting, 0, 1, 10.0);
 
     // From a point on a side: found again at 0 unless left out.
-    SearchHit again = search.Nearest(SceneRay{15, 5, 1, 0}, -1);
-    EXPECT_EQ(again.index, 0);
-    EXPECT_EQ(again.dist, 0.0);
-    SearchHit onwards = search.Nearest(SceneRay{15, 5, 1, 0}, 0);
-    EXPECT_EQ(onwards.index, 1); // rectangle 1 also has its right side at x = 15
-    EXPECT_EQ(onwards.dist, 0.0);
+    const SceneRay fromSide{15, 5, 1, 0};
+    ExpectNearest(flat, fromSide, -1, 0, 0.0);
+    ExpectNearest(flat, fromSide, 0, 1, 0.0); // rectangle 1 also has its right side at x = 15
+}
+
+// Expects rectangle 0, met at 10 along the ray, to hide the point at `pointDist` (`hidden`) or to
+// come back as the full nearest hit, whichever index is used.
+void ExpectVisibility(const TraceScene& flat, const SceneRay& ray, double pointDist, bool hidden) {
+    for (const SearchIndex by : kEveryIndex) {
+        SCOPED_TRACE(testing::Message() << "SearchIndex " << static_cast<int>(by) << ", dy "
+                                        << ray.dy << ", point at " << pointDist);
+        const RectSearch search(flat, 1, by);
+        EXPECT_EQ(search.UsesIndex(), by != SearchIndex::kNone);
+        SearchHit hit;
+        EXPECT_EQ(search.NearestUnlessBlocked(ray, pointDist, hit), !hidden);
+        EXPECT_EQ(hit.index, 0);
+        if (!hidden) {
+            EXPECT_EQ(hit.dist, 10.0);
+        }
+    }
 }
 
 TEST(TraceGeometry, VisibilitySearchStopsOnlyWhenHidden) {
@@ -70,17 +105,16 @@
     AddRect(*scene, {.x = 10, .y = 0, .width = 5, .height = 10, .reflection = 0.5});
     AddRect(*scene, {.x = 20, .y = 0, .width = 5, .height = 10, .reflection = 0.5});
     const TraceScene flat = SnapshotScene(*scene);
-    const RectSearch search(flat);
-    SearchHit hit;
-    EXPECT_FALSE(search.NearestUnlessBlocked(SceneRay{0, 5, 1, 0}, 20.0, hit));
-    // The point at the first rectangle itself, and a point short of it by less than 0.001.
-    ASSERT_TRUE(search.NearestUnlessBlocked(SceneRay{0, 5, 1, 0}, 10.0, hit));
-    EXPECT_EQ(hit.index, 0);
-    ASSERT_TRUE(search.NearestUnlessBlocked(SceneRay{0, 5, 1, 0}, 10.0009, hit));
-    EXPECT_EQ(hit.dist, 10.0);
+    const SceneRay right{0, 5, 1, 0};
+    const SceneRay slanting{4, 0, 0.6, 0.8}; // meets the first left edge at (10, 8)
+    ExpectVisibility(flat, right, 20.0, true);
+    ExpectVisibility(flat, slanting, 12.5, true);
+    // The point at the first rectangle itself, and a point beyond it by less than 0.001.
+    ExpectVisibility(flat, right, 10.0, false);
+    ExpectVisibility(flat, slanting, 10.0, false);
+    ExpectVisibility(flat, right, 10.0009, false);
     // A point before any rectangle: the full result comes back for the caller to judge.
-    ASSERT_TRUE(search.NearestUnlessBlocked(SceneRay{0, 5, 1, 0}, 3.0, hit));
-    EXPECT_EQ(hit.index, 0);
+    ExpectVisibility(flat, right, 3.0, false);
 }
 
 TEST(TraceGeometry, SideNormalTakesLeftOrRightAtCornersAndZeroOffTheOutline) {
